Decimation loses track of collapses that it could still make. After each collapse, candidates that slide a vertex further out onto a neighbour of the kept vertex become stale and are not offered again. The result may miss cheap collapses, or stop above the target vertex count. Collapses deferred because they turn a triangle over are also tried in index order, not by cost, and outdated candidates pile up in memory. Such collapses should stay on offer, deferred ones should go cheapest first, and outdated candidates should not accumulate without bound. The collapses chosen may differ as a result.

The loop in Run trusts its queue completely: it takes the cheapest candidate, drops it if it is stale or impossible, and stops when the queue is empty. A collapse that is missing from the queue is therefore a collapse that does not exist. So the first question is whether every edge whose candidate goes stale gets a replacement, and the end of Apply shows that this is not so.

Apply raises the version of kept and of every vertex in its ring, then calls Push for kept and for each ring vertex. Push(v) only makes candidates in which v is the vertex that goes. IsCurrent, however, compares both versions, including that of the vertex that stays. A candidate whose gone lies just outside the ring and whose kept lies in the ring is thus invalidated by the ring vertex's new version, and nothing pushes it again. The comment in Apply says that fresh candidates are pushed for the whole area, which holds only for the outgoing direction.

Take vertex 40 outside the ring and its neighbour 12 in the ring, with 12 at version 3 when the candidate from 40 onto 12 is made. The collapse raises 12 to version 4, so that candidate fails the keptVersion comparison when it is popped. Push(12) offers 12 onto 40, but not 40 onto 12. If 12 is protected, Push(12) returns at once, and the edge is then in the queue in neither direction. Vertex 40 returns to the queue as gone only when a later collapse puts it in a ring itself or slides a vertex onto it.

The loss matters most near the end. Each collapse invalidates such inward candidates, so a vertex between several collapses can lose its offers one after another. The queue can then run dry while m_state.vertices is still above the target, although a permitted collapse exists. Even when the target is reached, a cheaper collapse may have been passed over.

The second defect concerns candidates that would turn a triangle over. Run adds kLast, which is 1e20, to their cost and puts them back. Near 1e20 adjacent doubles are 16384 apart, so any cost below 8192 vanishes in the sum. The surface has unit area, so real costs are probably far smaller than that. All deferred candidates then compare as equal, and the order falls back to the index of gone.

For example, let candidate A have gone 7 and cost 0.5, and candidate B have gone 9 and cost 0.002, both refused by the turn check. Today both costs become exactly 1e20, and A is applied first because 7 is less than 9. If the candidate carries a turns flag that is compared before the cost, both still wait behind every unflagged candidate, but B comes first because 0.002 is less than 0.5. A smaller penalty would only shift the precision problem and could let a deferred candidate overtake an ordinary one. The flag has neither weakness, and kLast can go.

For the lost candidates I consider not raising the versions of ring vertices in their role as kept. The cost of such a candidate may well be unchanged, but the candidate may already have been popped and dropped as impossible, and the collapse nearby can be what makes it possible. It has to be offered again in any case, so pushing it afresh is the simpler rule. Calling Push for every vertex beyond the ring would also work, but it would repeat candidates towards vertices that have not changed and are still valid in the queue.

So I want a step that collects the vertices beyond the ring once each and pushes only their candidates onto ring vertices. The marks that the class already has suit this: one mark value for kept and its ring, the next for the vertices found beyond. Collecting them first means that AreaAround runs once per outer vertex, even if it touches two or three ring vertices. Protected outer vertices are skipped, since they never go.

This needs the neighbours of a vertex, each visited once, in three places: when its own candidates are pushed, when the ring is gathered, and when the vertices beyond are searched. Push(gone) already contains the right walk, which takes the next corner of each triangle plus the previous corner where the border leads into the vertex. I move that walk into ForNeighbours. Apply can then gather its ring without sorting and removing duplicates. The ring's order may change, but the pop order does not depend on insertion order, because the comparison ends with gone and kept.

Borders need a little care. The walk relies on m_border, and Apply reads the ring after the border links and the state have been updated, so it sees the merged border. Pushing a border vertex onto a ring vertex goes through the same three-argument Push as before, so whatever that overload refuses for borders and poles is refused here too.

More pushes per collapse make the third weakness worse. Today a stale candidate leaves the queue only when it reaches the top, so expensive stale ones can stay until the end. std::priority_queue gives no access to its elements, so I keep the candidates in a vector and use the standard heap functions on it. When the vector reaches a threshold, a sweep removes everything that IsCurrent rejects and rebuilds the heap. A stale candidate never passes IsCurrent later, because versions only rise, so the sweep cannot alter which collapse comes next.

The threshold starts at 65536, and after a sweep it becomes twice the number of survivors, but never less than 65536. If 70000 entries shrink to 40000, the next sweep happens at 80000. The work of sweeping is thus spread over at least as many new entries as survived. The sweep runs after Apply, when the versions and the fresh candidates are consistent with each other.

Termination is unaffected. Each collapse removes a vertex and pushes finitely many candidates, and a candidate returns to the heap at most once, because the turns flag is already set on its second pop. When the surroundings of a deferred candidate change, its replacement starts without the flag, so it gets a new turn check on the new triangles before it counts as a last resort.

Spread.cpp passes kBaseVertices as the target and keeps working with the same signature, but the base mesh it gets can differ, which is the point. A test should check that decimation reaches a target that the surface permits, that kept vertices survive, and that two runs on equal input give the same sequence. A small surface on which two collapses must each turn a triangle over would pin the cost order, with the cheaper one given the higher index. A fixed expected list of collapses on a larger mesh would be too brittle, and any such list would have to be checked again.

@@ -11,7 +11,6 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
-#include <queue>
 
 namespace {
 
@@ -26,9 +25,8 @@
 // 0.2 is the cosine of about 78 degrees; a moved triangle whose normal turns further counts as
 // turned over.
 constexpr double kLeastTurnCosine = 0.2;  // of a moved triangle's normal
-// Added once to a candidate that would turn a triangle over, so it comes up again only after all
-// ordinary ones. On that second try the turn check is skipped.
-constexpr double kLast = 1e20;            // cost of what turns a triangle over
+// Fewer candidates than this are never searched for stale ones.
+constexpr std::size_t kLeastSweep = 65536;
 
 struct Candidate {
     double cost;
@@ -36,8 +34,12 @@
     // The versions of both vertices when the candidate was made; any later change to either makes
     // it stale.
     int goneVersion, keptVersion;
+    // Set once the candidate was found to turn a triangle over. It then comes up again only after
+    // all ordinary ones, still in the order of cost, and that second try skips the turn check.
+    bool turns = false;
     // Equal costs fall back to gone, then kept, so the pop order depends only on the candidates.
-    bool operator<(const Candidate& other) const {  // the cheapest is the queue's top
+    bool operator<(const Candidate& other) const {  // the cheapest is the heap's top
+        if (turns != other.turns) return turns;
         if (cost != other.cost) return cost > other.cost;
         return gone != other.gone ? gone > other.gone : kept > other.kept;
     }
@@ -69,23 +71,23 @@
         for (std::size_t vertex = 0; vertex < m_state.around.size(); ++vertex)
             Push(static_cast<int>(vertex));
         std::vector<Collapse> collapses;
-        while (m_state.vertices > target && !m_queue.empty()) {
-            Candidate next = m_queue.top();
-            m_queue.pop();
+        while (m_state.vertices > target && !m_candidates.empty()) {
+            Candidate next = TakeCheapest();
             if (!IsCurrent(next)) continue;
             Collapse collapse;
             collapse.gone = next.gone;
             collapse.kept = next.kept;
             if (!IsPossible(collapse)) continue;
-            // A re-pushed candidate keeps its versions, so it is dropped if its neighbourhood
-            // changes before it comes up again.
-            if (next.cost < kLast && TurnsOver(collapse)) {
-                next.cost += kLast;
-                m_queue.push(next);
+            // A deferred candidate keeps its versions, so it is dropped if its neighbourhood
+            // changes before it comes up again; the fresh one in its place is checked anew.
+            if (!next.turns && TurnsOver(collapse)) {
+                next.turns = true;
+                Enter(next);
                 continue;
             }
             Apply(collapse);
             collapses.push_back(std::move(collapse));
+            Sweep();
         }
         return collapses;
     }
@@ -98,7 +100,8 @@
     std::vector<int> m_border;  // the next along the border, or -1
     std::vector<Eigen::Matrix4d> m_quadrics;
     std::vector<int> m_versions;
-    std::priority_queue<Candidate> m_queue;
+    std::vector<Candidate> m_candidates;  // a heap, the cheapest on top; some are stale
+    std::size_t m_sweepAt = kLeastSweep;  // so many candidates call for the next sweep
     std::vector<int> m_marks;
     int m_mark = 0;
 
@@ -151,21 +154,71 @@
         at << m_positions[kept], 1;
         const double error = at.dot((m_quadrics[gone] + m_quadrics[kept]) * at);
         const double length = (m_positions[kept] - m_positions[gone]).squaredNorm();
-        m_queue.push({error + kLengthWeight * length * area, gone, kept, m_versions[gone],
-                      m_versions[kept]});
+        Enter({error + kLengthWeight * length * area, gone, kept, m_versions[gone],
+               m_versions[kept]});
     }
     void Push(int gone) {
         if (m_protected[gone] != 0) return;
         const double area = AreaAround(gone);
-        // Around an inner vertex each neighbour follows gone in one of its triangles, so reading
+        ForNeighbours(gone, [&](int kept) { Push(gone, kept, area); });
+    }
+    // Pushes the candidates that lead from beyond the ring around centre onto the ring. The
+    // vertices beyond have not changed, so what they offer in other directions is still current.
+    void PushOnto(const std::vector<int>& ring, int centre) {
+        const int inside = ++m_mark;
+        m_marks[centre] = inside;
+        for (const int v : ring)
+            m_marks[v] = inside;
+        // Each vertex beyond is gathered once, though it may touch several of the ring.
+        const int beyond = ++m_mark;
+        std::vector<int> outer;
+        for (const int v : ring) {
+            ForNeighbours(v, [&](int w) {
+                if (m_marks[w] == inside || m_marks[w] == beyond) return;
+                m_marks[w] = beyond;
+                outer.push_back(w);
+            });
+        }
+        for (const int gone : outer) {
+            if (m_protected[gone] != 0) continue;
+            const double area = AreaAround(gone);
+            ForNeighbours(gone, [&](int v) {
+                if (m_marks[v] == inside) Push(gone, v, area);
+            });
+        }
+    }
+    void Enter(const Candidate& candidate) {
+        m_candidates.push_back(candidate);
+        std::push_heap(m_candidates.begin(), m_candidates.end());
+    }
+    Candidate TakeCheapest() {
+        std::pop_heap(m_candidates.begin(), m_candidates.end());
+        const Candidate cheapest = m_candidates.back();
+        m_candidates.pop_back();
+        return cheapest;
+    }
+    // Throws the stale candidates out once there are many. Versions only rise, so none of them
+    // could become current again, and the order of the others stays.
+    void Sweep() {
+        if (m_candidates.size() < m_sweepAt) return;
+        const auto stale = std::remove_if(m_candidates.begin(), m_candidates.end(),
+                                          [&](const Candidate& c) { return !IsCurrent(c); });
+        m_candidates.erase(stale, m_candidates.end());
+        std::make_heap(m_candidates.begin(), m_candidates.end());
+        m_sweepAt = std::max(kLeastSweep, 2 * m_candidates.size());
+    }
+    // Visits each neighbour once.
+    template <class Visit>
+    void ForNeighbours(int vertex, const Visit& visit) const {
+        // Around an inner vertex each neighbour follows it in one of its triangles, so reading
         // the next corner reaches every neighbour.
-        for (const int triangle : m_state.around[gone]) {
-            const int corner = m_state.CornerOf(triangle, gone);
+        for (const int triangle : m_state.around[vertex]) {
+            const int corner = m_state.CornerOf(triangle, vertex);
             const Triangle& t = m_state.triangles[triangle];
-            Push(gone, t[(corner + 1) % 3], area);
+            visit(t[(corner + 1) % 3]);
             // Only at a border an edge is the way out of one triangle and none's way in.
             const int before = t[(corner + 2) % 3];
-            if (m_border[before] == gone) Push(gone, before, area);
+            if (m_border[before] == vertex) visit(before);
         }
     }
     bool IsCurrent(const Candidate& c) const {
@@ -300,17 +353,16 @@
         m_quadrics[kept] += m_quadrics[gone];
         ++m_versions[kept];
         // The ring is read after the collapse. Bumping kept and every neighbour makes each
-        // candidate touching the changed area stale, and fresh candidates are pushed for all of
-        // them.
+        // candidate touching the changed area stale, whichever of its ends lies there. So fresh
+        // ones are pushed both out of the area and from beyond it onto the ring.
         std::vector<int> ring;
-        ForRing(kept, [&](int v) { ring.push_back(v); });
-        std::sort(ring.begin(), ring.end());
-        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+        ForNeighbours(kept, [&](int v) { ring.push_back(v); });
         for (const int v : ring)
             ++m_versions[v];
         Push(kept);
         for (const int v : ring)
             Push(v);
+        PushOnto(ring, kept);
     }
 };
 
